The load and merge tests cover the runtime layer more thinly than the override layer. When loaded alone, a runtime file is only tried as a string or a number. The merge cases check what happens to the override file on disk, but say nothing about the runtime file. Please cover a runtime file that is missing, an object, empty, unparsable, null or an array when loaded alone. Also cover one that is merged without an override, is unparsable, or holds an array. The merge cases should also show whether the runtime file survives, so that a wrongly kept or deleted one is caught.

The merge test reads the result of OVRIServiceCfgRootObjectGet, compares it with the row's merged text, and then makes one check on disk: whether the override file exists, against overrideStays. The runtime file gets no such check. MergeCase has no member that could express an expectation for it either, because its only statement about disk state is overrideStays. The program's contract in system/service.h treats both upper layers alike: an unparsable file gives an empty object, and a file holding another JSON value is removed. The merge test therefore watches half of that contract.

The single-layer rows have a similar gap. The table goes straight from override_array to runtime_string and runtime_number, and both of those runtime rows are removal cases. No runtime row expects an object back, and none expects the empty object. A loader that returned NULL for a missing runtime file, or deleted an unparsable one, would pass the layer 2 rows. Such a fault matters, since a missing runtime file is probably the normal state of most services.

Take a runtime file holding ["a"] over an override of {"display_name":"O"}. With the present checks, such a row could assert that display_name becomes O and that the override file stays. It would pass whether or not the array file was still in the runtime folder. With the new member set to true, the same row also requires that the runtime file is gone, so a loader that ignored the array without deleting it fails. The opposite mistake is caught too. For a runtime text of {"display_name": the merged object simply lacks any runtime member, and the file must still exist with exactly those bytes.

I name the new member runtimeRemoved and give it a default of false, instead of adding a runtimeStays flag that mirrors overrideStays. A mirrored flag would have to be written into every row, and in rows without a runtime file it would repeat what a null runtimeText already says. With the default, the existing rows keep their text and still gain the check. The test derives the expectation from both members: the file must exist exactly when the row wrote one and does not mark it as removed. A row without a runtime text thus also asserts that merging creates no file there.

When the file is expected to stay, I compare its content as well as its existence. Existence alone would accept a reader that rewrote the file, for instance by replacing unreadable text with an empty object. Reading a configuration should not change it, and the comparison is only one more call on a path the test already has.

For the single-layer rows I add missing, object, empty, unparsable, null and array. The first five expect an object and no message. Null deserves its own row because json-c represents a parsed JSON null as a null pointer, so the loader has no object it could recognise as the wrong type. It should therefore give {} and keep the file. The array row expects NULL, the removal, and the same message that runtime_string expects, with type [2] and the runtime path. Removal is then pinned for an array in both upper layers.

For the merge I add four rows. A runtime file without an override shows that {"auto_start":"no"} moves auto_start behind display_name even when the middle layer is absent. An unreadable runtime file shows that the override's pause survives. A runtime array shows that the override still applies after the removal. Arrays in both upper layers must leave the plain default and delete both files. This last row also pins that the first removal does not stop the loader from reaching the second file. The header promises NULL only when the default layer cannot be had, so a merged object is the right expectation in each of these rows.

I do not repeat the removal message in the merge test, because the single-layer rows already compare it exactly and a second copy would only add upkeep. Nothing in the library has to change. The new expectations follow from the header's contract and from the way the override layer is already tested.

@@ -331,6 +331,14 @@
         LoadCase{"override_array", 1, "[\"a\"]", nullptr, false,
                  "Incorrect object format on service [svc] type [1] config, remove file "
                  "[/usr/ovri/etc/ovriservice.override/svc.cfg]"},
+        LoadCase{"runtime_missing", 2, nullptr, "{}", false, ""},
+        LoadCase{"runtime_object", 2, "{\"pause\":\"yes\"}", "{\"pause\":\"yes\"}", true, ""},
+        LoadCase{"runtime_empty_file", 2, "", "{}", true, ""},
+        LoadCase{"runtime_not_json", 2, "pause=yes\n", "{}", true, ""},
+        LoadCase{"runtime_null", 2, "null", "{}", true, ""},
+        LoadCase{"runtime_array", 2, "[\"a\"]", nullptr, false,
+                 "Incorrect object format on service [svc] type [2] config, remove file "
+                 "[/run/ovriservice/service/svc.cfg]"},
         LoadCase{"runtime_string", 2, "\"text\"", nullptr, false,
                  "Incorrect object format on service [svc] type [2] config, remove file "
                  "[/run/ovriservice/service/svc.cfg]"},
@@ -366,6 +374,9 @@
     const char *merged;        // compact, in member order
     // False when no override was written, or when the loader removed it as a non-object.
     bool overrideStays;
+    // True when the row's runtime file is a non-object, which the loader removes. Rows without a
+    // runtime file leave it false.
+    bool runtimeRemoved = false;
 };
 
 class ServiceCfgMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -396,6 +407,12 @@
         json_object_put(obj);
     });
     EXPECT_EQ(a.exists(OverridePath("svc")), c.overrideStays);
+    // The merge makes no runtime file of its own, and one that stays keeps its text byte for byte.
+    const bool runtimeStays = c.runtimeText && !c.runtimeRemoved;
+    EXPECT_EQ(a.exists(RuntimePath("svc")), runtimeStays);
+    if (runtimeStays) {
+        EXPECT_EQ(a.readFile(RuntimePath("svc")), c.runtimeText);
+    }
 }
 
 // In runtime_over_override, the override turns display_name D into O and appends pause "no". The
@@ -427,7 +444,22 @@
                   "{\"auto_start\":\"yes\",\"init_job_map\":{\"upstart\":[\"j\"],\"sysv\":[\"s\"]},"
                   "\"required_resource\":{\"volume\":[\"v1\"],\"share\":[\"s1\"]},\"display_name\":\"D\","
                   "\"pause\":\"no\"}",
-                  true}),
+                  true},
+        MergeCase{"runtime_without_override", nullptr, "{\"auto_start\":\"no\"}",
+                  "{\"init_job_map\":{\"upstart\":[\"j\"],\"sysv\":[\"s\"]},"
+                  "\"required_resource\":{\"volume\":[\"v1\"],\"share\":[\"s1\"]},\"display_name\":\"D\","
+                  "\"auto_start\":\"no\"}",
+                  false},
+        MergeCase{"unreadable_runtime_adds_nothing", "{\"pause\":\"no\"}", "{\"display_name\":",
+                  "{\"auto_start\":\"yes\",\"init_job_map\":{\"upstart\":[\"j\"],\"sysv\":[\"s\"]},"
+                  "\"required_resource\":{\"volume\":[\"v1\"],\"share\":[\"s1\"]},\"display_name\":\"D\","
+                  "\"pause\":\"no\"}",
+                  true},
+        MergeCase{"runtime_array_is_removed_and_override_still_applies", "{\"display_name\":\"O\"}", "[\"a\"]",
+                  "{\"auto_start\":\"yes\",\"init_job_map\":{\"upstart\":[\"j\"],\"sysv\":[\"s\"]},"
+                  "\"required_resource\":{\"volume\":[\"v1\"],\"share\":[\"s1\"]},\"display_name\":\"O\"}",
+                  true, true},
+        MergeCase{"arrays_in_both_layers_leave_the_default", "[\"a\"]", "[\"b\"]", kMergeDefault, false, true}),
     testcase::ByRowName());
 
 // Merging src into dst replaces b whole and adds c. A null or non-object on either side leaves
